The wide tally harness compares its count with ClassifyWideLine by totals alone, although the failure message says "line by line". If the scanner gave two lines each other's kinds, the totals would still match and the run would pass. The harness should check the scanner's kind for each line, both when the line arrives in pieces and when the plain-line shortcut takes it, and the totals message should say what it compares.

The loop classifies each whole line with ClassifyWideLine, adds the kind to byLine, and compares byLine with result.kinds once the loop is over. Both are LineBreakdown values, which hold three sums: blank, comment and code. The message says "line by line", but the comparison only sees the sums. An error that moves one line from code to comment and another from comment to code cancels out, and that is a likely shape for a state that closes one line too late or too early.

Take the C text "int a;\n// b\n". ClassifyWideLine gives Code and then Comment, so byLine holds one code line and one comment line. Suppose the scanner returned Comment and then Code: the sums would be the same, and the present check would accept them. With a direct comparison, the first line already fails, because Comment is not Code. With a piece size of 2, that line reaches the scanner as "in", "t " and "a;", where the last piece goes to EndLine.

TallyWideLines returns only totals and the language, so kinds per line cannot be read from it. Counting every prefix of the text would expose them, but the cost grows with the square of the input, which is a poor trade in a fuzz target. WideLineScanner comes from a header that is already included, and it is probably what the tally runs on, since the comment at the top of the harness speaks of the scanner's carried bytes and its shortcut. I therefore drive two scanners next to ClassifyWideLine. One gets each line in pieces of at most input.piece bytes. The other tries PlainLines first and falls back to EndLine with the whole line. Two are needed because a line that the shortcut takes never goes through Add, so a single scanner would leave one path untested for that line.

PlainLines has conditions that the loop has to respect. It is meant to be called between lines, after an EndLine, so the first line skips it. It also reads only whole lines, so a last line without an LF goes straight to EndLine. When it takes a line, it adds the kind to a LineBreakdown and does not return it, so I compare against a breakdown that holds the one expected kind. Both scanners live across the whole loop, so a wrong state carried out of one line can show up in the kind of a later one. I do not compare the WideState values themselves: the header promises kinds, and fields that no longer matter might differ harmlessly.

The new comparisons have to come before the "#!" override. That rule belongs to the tally, while ClassifyWideLine and the scanner both apply the plain language rules to the first line. The comparison of totals stays, because it is what ties TallyWideLines and its "#!" rule to the reference, but its message should speak of totals. Useful seeds are a block comment that closes in the middle of a line, a docstring over several lines, an empty line, and a last line without an LF, each with a small piece size.

@@ -2,8 +2,9 @@
 // with mode bit 0x01 and no such language, its "#!" line) and with block comments across
 // lines when mode bit 0x10 is set. Checks that each line gets exactly one kind, that the count
 // does not depend on where the stream's reads end (the scanner's carried bytes and its
-// plain-line shortcut), that it agrees with ClassifyWideLine applied to each whole line, and
-// that the code lines a diff hashes are those counted.
+// plain-line shortcut), that its totals agree with ClassifyWideLine applied to each whole line,
+// that the scanner gives each line the kind ClassifyWideLine does, in pieces and with the
+// shortcut, and that the code lines a diff hashes are as many as those counted.
 #include <algorithm>
 #include <string>
 
@@ -46,11 +47,34 @@
     const WideLanguage* language = GetWideLanguage(result.lang);
     const WideSyntax syntax(language != nullptr ? *language : kNoSyntax);
     WideState state;
+    // Totals alone would hide two lines that take each other's kinds, so the scanner is also
+    // followed line by line: once given pieces, once offered its shortcut first.
+    WideLineScanner pieceScanner(syntax, trackBlocks);
+    WideLineScanner plainScanner(syntax, trackBlocks);
     LineBreakdown byLine;
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         const std::string_view line = std::string_view(text).substr(start, end - start);
         LineKind kind = ClassifyWideLine(syntax, trackBlocks, line, state);
+        std::string_view rest = line;
+        for (; rest.size() > input.piece; rest.remove_prefix(input.piece)) {
+            pieceScanner.Add(rest.data(), input.piece);
+        }
+        if (pieceScanner.EndLine(rest.data(), rest.size()) != kind) {
+            Fault("a line given in pieces has another kind than the whole line");
+        }
+        LineBreakdown expected;
+        expected.Add(kind);
+        LineBreakdown plain;
+        // The shortcut works between lines, so not before the first, and on lines with an LF.
+        if (start == 0 || end == text.size() ||
+            plainScanner.PlainLines(line.data(), line.data() + line.size() + 1, plain) ==
+                line.data()) {
+            plain.Add(plainScanner.EndLine(line.data(), line.size()));
+        }
+        if (plain != expected) {
+            Fault("a line read with the plain-line shortcut has another kind");
+        }
         if (start == 0 && line.starts_with("#!")) {
             kind = LineKind::Code;
         }
@@ -60,7 +84,7 @@
         start = end + 1;
     }
     if (byLine != result.kinds) {
-        Fault("the count differs from ClassifyWideLine's, line by line");
+        Fault("the count's totals differ from those of ClassifyWideLine");
     }
     lintally::fuzz::CheckCodeLineHashes(input.text, input.piece, result.lang, flags,
                                         result.kinds.code);
